The main window's everyday actions can only be reached with the mouse or by tabbing to the control. Someone typing commands must leave the keyboard to start the port, open or save a file, clear the feedback, pin the window or change the tab page.

Please give these actions keys: F5 starts the port, Ctrl+O opens a file, Ctrl+Shift+S saves under another name, Ctrl+L clears the feedback, Ctrl+T toggles always-on-top, and Ctrl+PageUp and Ctrl+PageDown change the page and put the cursor on it. Tooltips should name the keys. The operations that send to the controller stay without keys.

The window wires its actions through `clicked` alone. In `wireHandlers` the loop connects `QPushButton::clicked` to a handler, `alwaysOnTop` goes to `applyAlwaysOnTop`, and `openFile` and `saveFileAs` go to lambdas that call `m_files`. No key is attached to any of them there, so a user whose hands are on a command box has to reach for the mouse or press Tab until the right control has the focus.

That is a real cost in this tool, because its main work is typing. The window has 79 command boxes besides the port number and baud rate boxes, and they are filled in from the keyboard. Starting the port, looking at the feedback and moving to another tab page all happen between two pieces of typing.

The simplest rule for the keys is that each one clicks its button. A `QShortcut` whose `activated` signal goes to `QAbstractButton::click` runs the same connection as the mouse does. `click` also returns without effect on a disabled button, so whatever disables the start or open button during an operation holds for the key as well. Connecting the shortcuts straight to `startSerialLink` or to the file commands would bypass that, and I would have to repeat the conditions in a second place.

`QAbstractButton::setShortcut` looks like the obvious tool, but it has a trap. `setText` replaces the button's shortcut with whatever mnemonic the new caption contains, and the start button probably changes its caption when the port opens or closes. F5 would then work once and vanish. A separate `QShortcut` does not depend on the caption, and the comment on the helper records this so that nobody simplifies it back later.

I make the window the parent of each shortcut, not the button. The default context is the parent's window, but Qt also wants the parent widget to be visible and enabled. A button that sits on a hidden page would lose its key if it were the parent. With the window as parent, the key works whichever page is up, and it is blocked while a modal box or dialog is open, as a mouse click is.

A key that is held down repeats, which a mouse click does not. With F5 held, the port would be started again and again, and with Ctrl+T held the window would flicker between pinned and not pinned. The button shortcuts therefore switch auto-repeat off. The page keys keep it, because running through the pages while holding the key is harmless and expected.

For the choice of keys I considered the standard sequences. `QKeySequence::Open` would do, but `QKeySequence::SaveAs` has no binding on some platforms, and a key that exists on one system and not on another is hard to document. I therefore spell out all seven as `QKeyCombination` constants next to the other constants of the window. None of them should clash with the editing keys of a line edit, which claims copy, paste, undo and the plain characters for itself but neither F5 nor these Ctrl combinations. F2 already belongs to the command boxes, where it opens the command helper, so I leave it alone.

The four operations that talk to the controller get no key. They change what the device holds, and a stray combination while typing should not even bring up their question. The comment above the constants says so, because otherwise the omission would look like an oversight.

The page keys need more than a call to `setCurrentIndex`. If the focus is in a box on the page that goes away, Qt hands the focus to some next widget in the chain, which is rarely where the user wants to type. So after a page change I look for the first command box, in table order, that lies on the new page, and give it the focus. A page without a command box may hold the instructions text, and then that text takes the focus, so that the arrow keys scroll it.

The reason passed to `setFocus` matters here. With `Qt::ShortcutFocusReason` or `Qt::TabFocusReason` a `QLineEdit` selects its whole text, and the next letter typed would replace the command. I pass `Qt::OtherFocusReason`, which only places the cursor in the box. The instructions box has the policy `Qt::ClickFocus`, which keeps it out of the Tab chain but does not stop a direct `setFocus`. Its comment names only a click as the way to the focus, so that comment has to mention the page keys too.

Stepping wraps around at both ends. `kInstructionsPage` is 2, and if that were the last of three pages, Ctrl+PageDown would compute (2 + 1 + 3) % 3 and go to page 0. From page 0, Ctrl+PageUp gives (0 - 1 + 3) % 3, which is page 2. Adding the count before the modulo keeps the value from going negative. Today both combinations have no connection here, so the page stays where it is. The page count is fixed when the window is built, and with an index of 2 in use it cannot be zero, so I do not guard the modulo.

As an example on the button side, take a user in the port number box who types 3 and presses F5. At present no connection in these lines answers that key, and the port starts only after a click on the button. With the shortcut, `activated` calls `click`, `clicked` fires, and the handler reads the box as it stands with the 3 in it, while the focus stays in the box. Ctrl+T similarly toggles the check box first and then runs `applyAlwaysOnTop`, which sees the new state because `click` changes it before it emits.

Keys that nobody can discover are of little use, and adding captions to the layout is not an option at this size. Each button therefore gets a tooltip such as 快捷键：F5, with the key in the platform's own spelling through `QKeySequence::NativeText`. For the two page keys the tooltip sits on the tab row, set on the tab bar itself so that it does not pop up over the pages.

A test should show the window, make it active and send the keys to a command box. I would pin down that Ctrl+L empties a filled feedback box, that Ctrl+T changes the check box, and that F5 still works after a first start. A disabled start button must ignore F5. For the pages, the test should go past both ends, check that the new page contains the focus widget, and check that the box reached has no selected text. Clicks keep their connections, so the existing mouse paths should need no change.

@@ -31,6 +31,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -39,8 +40,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWindow>
@@ -57,6 +60,16 @@
 constexpr int kClientWidth = 944;
 constexpr int kLayoutBottom = 652; // bottom edge of the learning area
 constexpr int kInstructionsPage = 2;
+
+// The window's keys. The four operations have none: they change what the
+// controller holds, and a stray key while typing must not begin one.
+constexpr QKeyCombination kStartKey = Qt::Key_F5;
+constexpr QKeyCombination kOpenFileKey = Qt::CTRL | Qt::Key_O;
+constexpr QKeyCombination kSaveFileAsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_S;
+constexpr QKeyCombination kClearFeedbackKey = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination kAlwaysOnTopKey = Qt::CTRL | Qt::Key_T;
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
 
 const QString kClosedStatus = QStringLiteral("状态：串口未打开...");
 
@@ -185,8 +198,9 @@
         palette.setColor(QPalette::Base, QColor(236, 236, 236));
         palette.setColor(QPalette::Text, Qt::black);
         text->setPalette(palette);
-        // Out of the Tab chain, but a click gives it the focus, so that a
-        // selection can be copied with the keyboard.
+        // Out of the Tab chain, but a click or a page key gives it the
+        // focus, so that it can be scrolled and a selection copied with
+        // the keyboard.
         text->setFocusPolicy(Qt::ClickFocus);
         return text;
     }
@@ -204,6 +218,56 @@
         std::abort();
     }
     return control;
+}
+
+// A key as the tooltips show it, in the platform's own spelling.
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that clicks a button, and the tooltip that names it. A click leaves
+// a disabled button alone, so the key rests whenever the button does. Not
+// QAbstractButton::setShortcut: the next setText would drop it, and the
+// start button changes its text.
+void addButtonKey(QAbstractButton *button, QKeyCombination key, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down is one click, not a row of them.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("快捷键：%1").arg(keyText(key)));
+}
+
+// What takes the focus on a page that a key brought up: its first command
+// box, in table order, or the instructions; null when it has neither.
+QWidget *pageStart(const WindowControls &ui, const QWidget *page)
+{
+    for (const CommandSlot &slot : SlotTable::all()) {
+        if (page->isAncestorOf(ui.commandBoxes[slot]))
+            return ui.commandBoxes[slot];
+    }
+    return page->isAncestorOf(ui.instructions) ? ui.instructions : nullptr;
+}
+
+// Brings up the page `step` (1 or -1) away from the current one, going
+// round at both ends, and puts the cursor on it.
+void stepPage(const WindowControls &ui, int step)
+{
+    const int count = ui.tabs->count();
+    const int index = (ui.tabs->currentIndex() + step + count) % count;
+    ui.tabs->setCurrentIndex(index);
+    // A shortcut's or Tab's focus reason would select the whole text, and
+    // the next letter typed would replace the command.
+    if (QWidget *start = pageStart(ui, ui.tabs->page(index)))
+        start->setFocus(Qt::OtherFocusReason);
+}
+
+// A key that steps through the pages; `ui` is the window's own.
+void addPageKey(const WindowControls &ui, QKeyCombination key, int step, QWidget *window)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, [&ui, step] { stepPage(ui, step); });
 }
 
 // Where "配置.qdx" and ports/ are: beside the program, or in the user's
@@ -413,6 +477,21 @@
     connect(m_ui.openFile, &QPushButton::clicked, this, [this] { m_files->openConfigurationFile(); });
     connect(m_ui.saveFileAs, &QPushButton::clicked, this, [this] { m_files->saveConfigurationAs(); });
 
+    const std::pair<QAbstractButton *, QKeyCombination> buttonKeys[] = {
+        { m_ui.start, kStartKey },
+        { m_ui.openFile, kOpenFileKey },
+        { m_ui.saveFileAs, kSaveFileAsKey },
+        { m_ui.clearFeedback, kClearFeedbackKey },
+        { m_ui.alwaysOnTop, kAlwaysOnTopKey },
+    };
+    for (const auto &[button, key] : buttonKeys)
+        addButtonKey(button, key, this);
+    addPageKey(m_ui, kPreviousPageKey, -1, this);
+    addPageKey(m_ui, kNextPageKey, 1, this);
+    // On the tab row alone, so that it does not come up over the pages.
+    m_ui.tabs->tabBar()->setToolTip(
+        QStringLiteral("快捷键：%1 / %2").arg(keyText(kPreviousPageKey), keyText(kNextPageKey)));
+
     // A box takes no more than it can keep; what it left out is said.
     const auto cut = [this] {
         setPortField(QStringLiteral("文字过长：编辑框最多容纳 %1 个字符，多出的部分已舍去")
